The debugger sink's tests check a debugger that changes Capacity while it holds a flush in one direction only: it enlarges the value, and the test ends with that same message. Nothing there checks a debugger that shrinks Capacity in mid-message, or what the following message does after either change. Please cover both. A message under way should keep to the capacity it started with when the debugger shrinks it, down to 0 included. The next message should go by the new value, whether larger or smaller. Otherwise a regression could lose or misplace collected text unnoticed.

The debugger side owns the header in the heap buffer, so it can write Capacity whenever it likes, including while it is stopped on the OUT that hands it a flush. The rule declared for DebuggerBufferedPrint is that text is stored only when the buffer has room for the Capacity read at the start of the message. That rule has two halves: the value stays fixed during a message, and it is read again for the next one.

The present test covers only part of the first half. EnlargingDebugger always writes 0x4000 into Capacity. The test starts with a full buffer holding "01234567", prints the 12 bytes "abcdefghijkl", and expects the flushes "01234567" and "abcdefgh", a Count of 4 and the data "ijklefgh". Then it detaches the device and stops, so the 0x4000 left in the header is never used by another message.

Enlarging is also the weaker probe. Suppose the sink took the smaller of the starting capacity and the current one: with 0x4000 that is still 8, and the present expectations hold. Only a smaller value written during the flush shows such a second read. The missing next message matters as well, because a capacity remembered from one message to the next would get through this test.

The cause is simply that the new value is hard-coded in the device. I make it a member, newCapacity, set by whoever builds the device, and rename the struct to ResizingDebugger because it no longer only enlarges. A second struct that differs in one constant would duplicate the recording of flushes for no gain. Setting Capacity by hand between two Print calls would be simpler, but it would not exercise the moment that matters, which is a change during the flush itself.

The existing test keeps its message and its expectations, with 0x4000 now passed in. I add a second message, "mn", before the detach. The buffer has room for exactly 8 bytes of text, so a capacity of 0x4000 does not fit. The declared rule then leaves only the 16-bit write to port 0xFFED. Count must stay 4 and the data must stay "ijklefgh". If the sink went on using 8, the two bytes would be stored and Count would become 6, so the check tells the two behaviours apart.

Shrinking gets its own test, run with 5, 2 and 0. Each round starts from a new platform and a full buffer of 8 bytes, and prints "abcde". The first byte finds the buffer full and flushes all 8 bytes, and the debugger writes the smaller value during that flush. Under the starting capacity the five bytes then fit, so I expect one flush of length 8 and a Count of 5.

With 2, a sink that read Capacity again for each byte would behave visibly differently. After the first flush, "a" and "b" would fill the two places, "c" would flush again, and so would "e". That makes three flushes and a Count of 1, against one flush and a Count of 5. With 0, every byte after the first would flush, again ending at 1. The value 5 does not separate the two readings during the first message, because the buffer only becomes full with the last byte. It earns its place in the second message.

That second message is the single byte "z". The count of 5 is now equal to the new capacity or past it, so the byte must flush before it is stored. The flush must carry the new length: 5, 2 or 0. The value 5 is the exact boundary, where the count equals the capacity, and 0 checks that a flush of length 0 still goes out. Afterwards Count is 1 and the data reads "zbcde567". If the old capacity of 8 were still in force, "z" would be stored as the sixth byte with no flush at all.

The device always records 8 bytes of the data area, whatever length the flush names. I keep that, because it shows the contents at the moment of the flush, including the older bytes behind the text. The second recorded string is therefore "abcde567" for all three values. The length the debugger is told is checked separately through the expected Channel access. The device writes the same newCapacity on every flush, so the second flush changes nothing further.

Only the tests change, and I expect the sink to pass them as it stands, since each expectation follows from the declared rule and from a full buffer being flushed before the next byte is stored. I leave out a debugger that rewrites Count or Enabled during a flush. The declared rule speaks only of Capacity being read at the start of the message, so expectations for those fields would be guesses. Each round detaches its device before the next one starts, because the device's context is a local variable of that round.

@@ -302,14 +302,16 @@
   EXPECT_EQ(own[513], 0);
 }
 
-// A debugger on port 0x99CC that enlarges Capacity while it holds the flush.
-struct EnlargingDebugger {
+// A debugger on port 0x99CC that sets Capacity to newCapacity while it holds
+// the flush.
+struct ResizingDebugger {
   DebuggerHeader* header;
+  uint16_t newCapacity;
   std::vector<std::string> flushed;
   static void Write(void* context, uint64_t offset, unsigned width, uint64_t value) {
-    auto* d = static_cast<EnlargingDebugger*>(context);
+    auto* d = static_cast<ResizingDebugger*>(context);
     d->flushed.push_back(std::string(reinterpret_cast<char*>(d->header) + 513, 8));
-    d->header->Capacity = 0x4000;
+    d->header->Capacity = d->newCapacity;
   }
 };
 
@@ -318,8 +320,8 @@
   h->Buffered = 1;
   h->Count = 8;
   std::memcpy(Data(h), "01234567", 8);
-  EnlargingDebugger debugger = {h, {}};
-  MachineDevice device = {true, 0x99CC, 1, &debugger, nullptr, EnlargingDebugger::Write};
+  ResizingDebugger debugger = {h, 0x4000, {}};
+  MachineDevice device = {true, 0x99CC, 1, &debugger, nullptr, ResizingDebugger::Write};
   ASSERT_TRUE(MachineAttach(&device));
 
   DebuggerSink.Print("abcdefghijkl", 12);
@@ -331,7 +333,44 @@
   EXPECT_EQ(debugger.flushed, (std::vector<std::string>{"01234567", "abcdefgh"}));
   EXPECT_EQ(h->Count, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Data(h)), 8), "ijklefgh");
+
+  // The next message goes by the new capacity, for which the buffer has no
+  // room: it gets the 16-bit write and nothing else.
+  MachineLogClear();
+  DebuggerSink.Print("mn", 2);
+  EXPECT_EQ(Writes(), std::vector<Access>{PortW(kBufferedPort, 'n' << 8 | 'm', 2)});
+  EXPECT_EQ(h->Count, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Data(h)), 8), "ijklefgh");
   MachineDetach(&debugger);
 }
 
+TEST_F(Debugger, ShrunkCapacityCountsFromTheNextMessage) {
+  for (uint16_t shrunk : {uint16_t{5}, uint16_t{2}, uint16_t{0}}) {
+    SCOPED_TRACE(shrunk);
+    Fresh();
+    DebuggerHeader* h = MakeHeader(8);
+    h->Buffered = 1;
+    h->Count = 8;
+    std::memcpy(Data(h), "01234567", 8);
+    ResizingDebugger debugger = {h, shrunk, {}};
+    MachineDevice device = {true, 0x99CC, 1, &debugger, nullptr, ResizingDebugger::Write};
+    ASSERT_TRUE(MachineAttach(&device));
+
+    // The first byte flushes the full buffer; all five then fit the capacity
+    // of the message's start, however small the debugger has made it since.
+    DebuggerSink.Print("abcde", 5);
+    EXPECT_EQ(Writes(), (std::vector<Access>{PortW(kBufferedPort, 'b' << 8 | 'a', 2), Channel(Data(h), 8)}));
+    EXPECT_EQ(h->Count, 5);
+
+    // For the next message the buffer is full, or past it, by the new capacity.
+    MachineLogClear();
+    DebuggerSink.Print("z", 1);
+    EXPECT_EQ(Writes(), (std::vector<Access>{PortW(kBufferedPort, 'z', 2), Channel(Data(h), shrunk)}));
+    EXPECT_EQ(debugger.flushed, (std::vector<std::string>{"01234567", "abcde567"}));
+    EXPECT_EQ(h->Count, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Data(h)), 8), "zbcde567");
+    MachineDetach(&debugger);
+  }
+}
+
 }  // namespace
